The base64 fuzz target checks the server's decoder only on text that the client's encoder has just written, and it stops there. The step that turns a whole Authorization value into a user name and a password is not exercised, nor is the refusal of bad input. Extend the target so that arbitrary bytes also go through the server's reading of Basic credentials: scheme name in any letter case, user name ending at the first colon, no colon refused. Base64 with a foreign character or a wrong length must be refused too.

The target turns the fuzz input into `text`, encodes it with `CHTTPRequest::Base64Encode`, and ends by requiring that `DecodeBase64` accepts `encoded` and returns `text`. That is only the accepting half of the decoder's contract. A decoder that accepted any text at all would still pass that check, provided it handled good encodings correctly. The comment at the top says that this decoder reads the client's Authorization lines, yet the check ends before a user name or password exists.

The header that declares `DecodeBase64` also declares `ParseBasicAuthorization`, and its comment makes testable promises. The scheme name may be in any case, the user name ends at the first colon, the password may hold colons, and a value of another form gives false. The same header says that `DecodeBase64` is false on any character outside standard base64 and on a wrong length. All of these can be derived from the bytes the target already has, so I want them checked here, beside the round trip they depend on.

I considered passing the raw fuzz input straight to `ParseBasicAuthorization`. Almost every such input would fail at the scheme name, and the target would have no independent answer to compare with. Building the value from `encoded` is better, because the expected result then follows from `text` alone: the position of its first colon decides both acceptance and the split. For the scheme I let the low five bits of the first input byte choose which letters of "basic" are upper case. The fuzzer can therefore reach all 32 spellings by changing one byte, and a crash stays reproducible from its input.

For the refusals I damage a good encoding instead of hoping that the fuzzer finds a nearly valid one. One copy has a single character replaced by '-', which belongs to the URL-safe alphabet and not to the standard one, at a position taken from the first byte. The other copy loses its last character, so its length is no longer a multiple of four. I give both to `DecodeBase64` directly. Through the credentials parser, a text without a colon would be refused anyway, and the check would then prove nothing about the decoder.

Take the input `ab:c:d`, which encodes to `YWI6Yzpk`. Today the target only confirms that these eight characters decode to the six bytes. With the new checks, the first byte is 97, whose low five bits select only the first letter, so the parser gets `Basic YWI6Yzpk` and must return user `ab` and password `c:d`. Since 97 modulo 8 is 1, the decoder must also refuse `Y-I6Yzpk`, and it must refuse the seven characters `YWI6Yzp`. The input `abc` encodes to `YWJj` and passes today as a plain round trip. Under the new checks it must additionally be refused as credentials, because it has no colon.

The empty input needs care. It has no first byte and its encoding is empty, so there is nothing to damage. The damage checks run only when `encoded` is not empty, and the scheme then falls back to all lower case. Empty text has no colon, so the parser must refuse it. A text that starts with a colon gives an empty user name, which I expect to be accepted, because the header's description makes no exception for it.

I leave two things unasserted: an "=" in the middle of the text, and nonzero leftover bits in a padded group. The header's comment does not say plainly what the server's decoder does with either, and a fuzz target should abort only on a promise that is actually made. The existing checks keep their order and their messages, and the new ones run after them. The opening comment has to mention the wider scope, and `std::toupper` needs `<cctype>`.

@@ -1,6 +1,9 @@
 // Base64Encode on arbitrary bytes: RFC 4648 length and alphabet, padding only
 // at the end; a strict decoder written here and the reference server's
 // decoder (which reads the client's Authorization lines) give the bytes back.
+// The server splits a whole Authorization value at the first colon, and
+// refuses one without a colon; its decoder refuses damaged base64.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,17 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const size_t at = c == '\0' ? std::string::npos : kAlphabet.find(c);
     return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// "basic", in upper case where the low five bits of `picks` are set.
+std::string SchemeInCase(unsigned picks) {
+    std::string scheme = "basic";
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (((picks >> i) & 1u) != 0) {
+            scheme[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(scheme[i])));
+        }
+    }
+    return scheme;
 }
 
 // Strict: whole groups of four, "=" only as the last one or two characters.
@@ -45,6 +59,21 @@
     return (bits & ((1u << bitCount) - 1)) == 0;
 }
 
+// The server's reading of a header value that carries `text` as credentials.
+void CheckAuthorization(const std::string& text, const std::string& encoded) {
+    const unsigned picks = text.empty() ? 0u : static_cast<unsigned char>(text[0]);
+    std::string user;
+    std::string password;
+    const bool accepted =
+        ParseBasicAuthorization(SchemeInCase(picks) + " " + encoded, user, password);
+    const size_t colon = text.find(':');
+    Require(accepted == (colon != std::string::npos), "credentials are accepted with a colon only");
+    if (accepted) {
+        Require(user == text.substr(0, colon), "the user name ends at the first colon");
+        Require(password == text.substr(colon + 1), "the password is all after the first colon");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,5 +86,14 @@
     std::string serverDecoded;
     Require(DecodeBase64(encoded, serverDecoded) && serverDecoded == text,
             "the server's decoder gives the bytes back");
+    if (!encoded.empty()) {
+        std::string refused;
+        std::string foreign = encoded;
+        foreign[data[0] % foreign.size()] = '-';
+        Require(!DecodeBase64(foreign, refused), "a character outside base64 is refused");
+        const std::string cut = encoded.substr(0, encoded.size() - 1);
+        Require(!DecodeBase64(cut, refused), "a wrong length is refused");
+    }
+    CheckAuthorization(text, encoded);
     return 0;
 }
